A time that is not a number currently gets the date text "01-Jan-1900", and a time more than 3.0e8 days from 01-Jan-1900 gets a day and month that are not its own. In output files and messages this hides a broken time behind a plausible date. Such times should read "**-***-****" followed by six blanks, both from DayToDateStr and from DateTextCache::Of. They should also never count as the first day of a month, nor as the start of a decade, month or year. Results for all other times, and the numeric date conversions, must stay as they are.

Every time that reaches the calendar goes through ClampTime first. It turns NaN into 0.0 and pulls anything outside -3.0e8 to 3.0e8 back to the nearer limit. That keeps the integer conversions and the year search safe, but it also discards the fact that the value was not a usable time. Whatever is computed afterwards describes the substitute value instead of the argument.

For the date text this is misleading. Day number 0.0 is 01-Jan-1900 00:00, so DayToDateStr of NaN returns "01-Jan-1900" and six blanks, exactly the text of a genuine time 0.0. Somebody reading an output file cannot tell the two apart. The text also goes into messages: the coupling file code builds an "expected" message from DayToDateStr, and there an invented date sends the reader in the wrong direction.

Times beyond the limit are only half marked today. For 4.0e8 the clamped value is 3.0e8, which works out to 7 February of the year 823272. The year does not fit four columns and comes out as asterisks, so the text is "07-Feb-****". The day and the month look valid, yet they belong to the limit and not to 4.0e8.

The questions about periods have the same cause. DayOfTime applies ClampTime, so a NaN lands on day 1 of 1900, and DecadeLength, MonthLength and YearLength return 10, 31 and 365. IsFirstDayOfMonth takes a day index, and the clamped 0.0 is the last day of 1899 in the day-number reading it uses, so it returns true. A time with no calendar day therefore appears to start every kind of period at once.

I want one definition of a usable time, placed next to ClampTime and sharing its limit. HasCalendarDay tests std::fabs(t) <= kTimeLimit. A comparison with NaN is false, so NaN needs no separate test, and infinities fail because they exceed the limit. The bound is inclusive because ClampTime leaves exactly 3.0e8 and -3.0e8 unchanged, so those two values still describe themselves. Naming the limit once also stops the test and the clamp from drifting apart.

For the marked text I choose "**-***-****" padded with blanks to 17 characters. Asterisks are already the convention here for a field that cannot be shown, as the four-column year demonstrates. Keeping the hyphens in place preserves the column layout, and DateText::Date, which takes the first 11 characters, returns the whole marked date. Leaving the six hour columns blank matches the form used at midnight, so the text contains no hour that means nothing.

The alternative is to throw through mu::Fail. I reject it because these functions are also used while messages are being composed, and a failure there would replace the message that was meant to be reported. The output writers also get ordinary values back today, and turning a display function into one that can end a run is a much larger change than the problem deserves. A visible mark is enough.

DateTextCache::Of has to give the same text as DayToDateStr, since the class comment promises exactly that. It clamps on its own account before asking Holds, so correcting DayToDateStr alone would leave the cache returning "01-Jan-1900" for NaN. Both functions therefore make the same test first and return the same UndatedText. In Of the test comes before Holds, so an unusable time no longer replaces the day that the cache keeps.

After that test the clamp has nothing left to do in these two functions, because for any value within the limit ClampTime returns its argument. I use t directly there, which also makes it plain that the text describes the argument. The comment on PutHour calls its tc "the clamped time itself", so it needs a small correction. The shift performed by DateTextTime stays where it is, so times shortly before midnight are treated as they are now.

For the three length functions I let DayOfTime return a std::optional<YearDay> that is empty when the time has no calendar day. I could test HasCalendarDay in each function, but then the next function built on DayOfTime could forget it and describe some other day again. With the optional, the missing day is part of the return type. This needs the <optional> header, and the return statement has to name YearDay explicitly, because an optional cannot be built from two bare values in braces.

A length of 0 is the natural answer for an empty result. The header already defines 0 as meaning that no decade, month or year begins on that day, and the clock returns these lengths directly for its print intervals, so its code already has to deal with 0 on ordinary days. IsFirstDayOfMonth calls YearBefore itself instead of using DayOfTime, so it makes the test directly and returns false.

I leave the numeric conversions alone, DayToDate and DateTextCache::DateOf included. The exposure code passes records from DayToDate on to DateToDay and computes with the outcome, and YearOfDay is used in the summary report, so a NaN year or an empty record could reach arithmetic and integer conversions that expect a whole number. The record also has its DayNumber field, which carries the original t. The need here is about what a reader is shown and whether a period begins, and that can be met without touching those numbers.

Two inputs show the effect. For NaN, DayToDateStr goes from "01-Jan-1900" to "**-***-****", the lengths go from 10, 31 and 365 to 0, and IsFirstDayOfMonth goes from true to false. For 29219.0, which is 01-Jan-1980 00:00, the test passes and the same steps run on the same value, so the text is still "01-Jan-1980" with six blanks, the lengths are still 10, 31 and 366, and IsFirstDayOfMonth is still true.

A test should pin the full 17 characters for NaN, for both infinities and for 4.0e8 and -4.0e8, from DayToDateStr as well as from a cache that has just served an ordinary day. It should then ask that cache for another hour of the same ordinary day and compare the answer with DayToDateStr. Exactly 3.0e8 is worth a case of its own: it must still give "07-Feb-****", since it lies inside the limit and only its year fails to fit. The lengths and IsFirstDayOfMonth need a NaN case each, and time 0.0 must keep its "01-Jan-1900".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "lib/date_key.h"
 #include "lib/error.h"
@@ -49,7 +50,20 @@
 
 bool LeapYear(std::int64_t year) { return mu::IsGregorianLeapYear(year); }
 
-double ClampTime(double t) { return std::isnan(t) ? 0.0 : std::clamp(t, -3.0e8, 3.0e8); }
+// The calendar covers this many days either side of 01-Jan-1900 00:00 (some
+// 821 000 years).
+constexpr double kTimeLimit = 3.0e8;
+
+// Whether the calendar covers t, so that ClampTime leaves it as it is. False
+// for NaN, which compares false with everything, and for the infinities.
+bool HasCalendarDay(double t) { return std::fabs(t) <= kTimeLimit; }
+
+// The nearest time that the calendar covers, for the numeric conversions; NaN
+// counts as 0. What is shown or scheduled asks HasCalendarDay first, as the
+// date of the clamped time is not that of t.
+double ClampTime(double t) {
+  return std::isnan(t) ? 0.0 : std::clamp(t, -kTimeLimit, kTimeLimit);
+}
 
 // The last year whose 1 January (as a day count from 01-Jan-1900 = 0)
 // satisfies the predicate; the predicate holds for all early enough years.
@@ -79,17 +93,20 @@
   return m;
 }
 
-// Year and day of the year (1-based) of the calendar day that contains t.
+// Year and day of the year (1-based) of a calendar day.
 struct YearDay {
   std::int64_t Year;
   int DayOfYear;
 };
 
-YearDay DayOfTime(double t) {
-  const auto day = static_cast<std::int64_t>(Floor(ClampTime(t) + kTol));
+// The calendar day that contains t; empty when the calendar does not cover t,
+// so that no period is taken to begin at such a time.
+std::optional<YearDay> DayOfTime(double t) {
+  if (!HasCalendarDay(t)) return std::nullopt;
+  const auto day = static_cast<std::int64_t>(Floor(t + kTol));
   std::int64_t year = LastYearWhere(static_cast<double>(day),
                                     [day](double count) { return count <= static_cast<double>(day); });
-  return {year, static_cast<int>(day - mu::DaysFrom1900ToYear(year)) + 1};
+  return YearDay{year, static_cast<int>(day - mu::DaysFrom1900ToYear(year)) + 1};
 }
 
 // 10^width: the values that fill a field of up to 4 digits.
@@ -151,8 +168,20 @@
   PutField(c + 7, 4, static_cast<long long>(d.Year));
 }
 
+// The date columns of a time without a calendar day: "dd-mmm-yyyy" with each
+// field in asterisks, as PutField marks a value that does not fit.
+constexpr std::string_view kNoDate = "**-***-****";
+
+// The date text of a time without a calendar day; the hour columns are blank.
+DateText UndatedText() {
+  DateText text;
+  std::fill(text.Chars.begin(), text.Chars.end(), ' ');
+  std::copy(kNoDate.begin(), kNoDate.end(), text.Chars.begin());
+  return text;
+}
+
 // "-hhh00" or "-hhh30" into c[11..17) unless the hour (of the date text's
-// time) is 0; tc is the clamped time itself.
+// time) is 0; tc is the time itself, within the range of the calendar.
 void PutHour(char* c, double tc, double hour) {
   if (hour == 0.0) return;
   const double x = (tc - Floor(tc) + 1e-5) / (1.0 / 24.0);
@@ -201,13 +230,13 @@
 }
 
 DateText DayToDateStr(double t) {
-  const double tc = ClampTime(t);
-  const DateRecord d = DayToDate(DateTextTime(tc));
+  if (!HasCalendarDay(t)) return UndatedText();
+  const DateRecord d = DayToDate(DateTextTime(t));
   DateText text;
   char* c = text.Chars.data();
   std::fill(c, c + 17, ' ');
   PutDay(c, d);
-  PutHour(c, tc, d.Hour);
+  PutHour(c, t, d.Hour);
   return text;
 }
 
@@ -230,11 +259,12 @@
 }
 
 DateText DateTextCache::Of(double t) {
-  const double tc = ClampTime(t);
-  const double shifted = DateTextTime(tc);
+  // Before Holds, so that the day kept is not given up for such a time.
+  if (!HasCalendarDay(t)) return UndatedText();
+  const double shifted = DateTextTime(t);
   if (!Holds(shifted)) return DayToDateStr(t);
   DateText text = day_text_;
-  PutHour(text.Chars.data(), tc, HourOfDay(shifted));
+  PutHour(text.Chars.data(), t, HourOfDay(shifted));
   return text;
 }
 
@@ -261,10 +291,10 @@
 }
 
 bool IsFirstDayOfMonth(double n) {
-  const double nc = ClampTime(n);
-  const std::int64_t year = YearBefore(nc);
+  if (!HasCalendarDay(n)) return false;
+  const std::int64_t year = YearBefore(n);
   const bool leap = LeapYear(year);
-  const double doy = Trunc(nc - DaysBeforeYear(year));
+  const double doy = Trunc(n - DaysBeforeYear(year));
   return doy == mu::LastDayOfMonth(MonthOfDayOfYear(doy, leap), leap);
 }
 
@@ -286,26 +316,28 @@
 }
 
 int DecadeLength(double t) {
-  const YearDay yd = DayOfTime(t);
-  const bool leap = LeapYear(yd.Year);
-  const int month = MonthOfDayOfYear(yd.DayOfYear, leap);
-  const int offset = yd.DayOfYear - mu::FirstDayOfMonth(month, leap);
+  const std::optional<YearDay> yd = DayOfTime(t);
+  if (!yd) return 0;
+  const bool leap = LeapYear(yd->Year);
+  const int month = MonthOfDayOfYear(yd->DayOfYear, leap);
+  const int offset = yd->DayOfYear - mu::FirstDayOfMonth(month, leap);
   if (offset == 0 || offset == 10) return 10;
   if (offset == 20) return mu::DaysInMonth(month, leap) - 20;
   return 0;
 }
 
 int MonthLength(double t) {
-  const YearDay yd = DayOfTime(t);
-  const bool leap = LeapYear(yd.Year);
-  const int month = MonthOfDayOfYear(yd.DayOfYear, leap);
-  return yd.DayOfYear == mu::FirstDayOfMonth(month, leap) ? mu::DaysInMonth(month, leap) : 0;
+  const std::optional<YearDay> yd = DayOfTime(t);
+  if (!yd) return 0;
+  const bool leap = LeapYear(yd->Year);
+  const int month = MonthOfDayOfYear(yd->DayOfYear, leap);
+  return yd->DayOfYear == mu::FirstDayOfMonth(month, leap) ? mu::DaysInMonth(month, leap) : 0;
 }
 
 int YearLength(double t) {
-  const YearDay yd = DayOfTime(t);
-  if (yd.DayOfYear != 1) return 0;
-  return LeapYear(yd.Year) ? 366 : 365;
+  const std::optional<YearDay> yd = DayOfTime(t);
+  if (!yd || yd->DayOfYear != 1) return 0;
+  return LeapYear(yd->Year) ? 366 : 365;
 }
 
 }  // namespace fate
